The instructions for the other computer and the problem line can be read in the window, but their text can't be selected. Anyone who wants to pass on a problem or send the instructions to someone has to retype them. Let the user select and copy the text of both lines with the mouse, and show by the pointer that this is possible. Tab order and the lines' appearance should stay as they are.

The constructor builds instructions_ and problem_ as plain QLabel objects with an object name, word wrap, the callout style and a colour. Neither gets any text interaction flags, so Qt's default applies: it lets the mouse follow links but not select text. These two lines are the ones a user is most likely to want elsewhere. The instructions are meant for another machine, and a problem text is what someone pastes into a message when asking for help.

The two blocks of set-up code differ in their object name and colour and in nothing else. I therefore put the set-up into one helper in the anonymous namespace, selectableLine, next to the existing helper that returns a finished label, and add the selection there. That keeps the two lines alike and leaves the constructor with one call for each. A separate copy button beside each line would also work, but it would need a place in the layout, a text of its own and a position in the Tab order, which is a lot for something QLabel already offers.

The flag I choose is Qt::TextSelectableByMouse. With it, QLabel supports dragging a selection, copies with the usual key once the label has focus, and offers Copy and Select All in its context menu. It also sets the label's focus policy to click focus, so Tab still passes the label by. Qt::LinksAccessibleByKeyboard would add the label to the Tab chain, and I don't want that for lines that are only read. I also set Qt::IBeamCursor explicitly, because otherwise the pointer may give no hint that the text can be selected.

Take a problem line that reads "Couldn't start the video encoder (-22)." Today a drag across it selects nothing, hasSelectedText() returns false, and there is nothing to copy. With the new label, selecting everything makes selectedText() return the whole line, including any warning sign in front of it. The same goes for instructions_: setSelection(0, 5) has no effect now, and afterwards it selects the first five characters. Object names, word wrap, style and colours are passed through with the same values, so code that finds the labels by the names "instructions" and "problem" still does.

A selection should survive a refresh that brings the same text. QLabel::setText returns early when the text is unchanged, so this probably holds for the status updates, but it still has to be checked. When the text really changes, the selection is lost, which is right because the old words are gone. A test should find both labels by name, check that hasSelectedText() becomes true after setSelection, and check that a refresh with unchanged text keeps the selection. It should also pin the focus policy at Qt::ClickFocus, so that the Tab order stays free of these lines.

@@ -51,6 +51,20 @@
     return label;
 }
 
+// A wrapping callout label parented to `parent`, with the given object name so it can be found by
+// name. Its text can be selected and copied with the mouse; Tab still passes it by, because
+// selecting by mouse gives a label click focus only.
+QLabel* selectableLine(const char* name, const QColor& colour, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    styleLabel(label, TextStyle::callout, colour);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The pointer tells that the text can be selected.
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
 // Turns each source into an (identifier, shown name) entry for a picker, keeping the list's order;
 // an empty list gives no entries.
 std::vector<Purple3DPicker::Entry> entries(const std::vector<VideoSource>& list) {
@@ -92,16 +106,12 @@
     layout->addWidget(buildPanel());
     layout->addWidget(buildSendingRow());
 
-    instructions_ = new QLabel(this);
-    instructions_->setObjectName("instructions");
-    instructions_->setWordWrap(true);
-    styleLabel(instructions_, TextStyle::callout, Theme::instructions);
+    // The two lines a user may want to pass on: what to do on the other computer, and what went
+    // wrong.
+    instructions_ = selectableLine("instructions", Theme::instructions, this);
     layout->addWidget(instructions_);
 
-    problem_ = new QLabel(this);
-    problem_->setObjectName("problem");
-    problem_->setWordWrap(true);
-    styleLabel(problem_, TextStyle::callout, Theme::yellow);
+    problem_ = selectableLine("problem", Theme::yellow, this);
     layout->addWidget(problem_);
 
     layout->addStretch(1);
